On layouts where a punctuation key types a character outside the US set, such as Cyrillic ж on the semicolon key or German ü on the left bracket key, key_code_for returns no key code, although letter keys fall back to their position. Give the bracket, backslash, semicolon, apostrophe, grave, comma, period and slash keys the same fallback, so that they produce key messages on such layouts too. Characters that already have a code must keep it. A key in the minus or equals position must not start acting as minus or plus. DirectInput codes stay as they are.

key_code_for works in stages. It asks by_scancode for keys that mean a position, then by_keycode for what the layout types, and it finally looks at the position again. That last stage covers only SDL_SCANCODE_A to SDL_SCANCODE_Z, and anything else gets an empty KeyCode. The comment there says that layouts without Latin letters still give the letter keys their codes, but the punctuation keys beside the letters have no such help.

The gap shows on ordinary layouts. On a Russian layout the semicolon key types ж, so SDL should report the keycode 0x436 with SDL_SCANCODE_SEMICOLON. by_keycode has no entry for that character, the scancode is outside the letter range, and the result is vk 0. The SDL backend builds its key messages from this KeyCode, and a vk of 0 means that the program has no code for the key, so the press is probably dropped there.

With a position fallback for punctuation, the same input gives VK_OEM_1 for both vk and side_vk. German ü on SDL_SCANCODE_LEFTBRACKET goes from vk 0 to VK_OEM_4 in the same way. These codes describe the US key at that position. Windows may assign a different OEM code to the key on some layouts, but a stable code by position matches what the letter fallback already does.

The alternative is to add more characters to by_keycode: ж, ü, ö, é and so on. That list would grow with every layout, and its entries would depend on the layout, because the same character can sit on different keys in different countries. The position is known whatever the layout types, so one small list of keys covers all these layouts.

The order of the stages matters. The fallback has to run after by_keycode, otherwise punctuation would stop following the layout. On a French layout the key in the M position types a comma, and key_code_for(SDL_SCANCODE_M, SDLK_COMMA) must go on giving VK_OEM_COMMA. Since the first two stages are left alone and return first, any key that has a code today keeps it.

The minus and equals positions need separate thought. On a German layout the key at SDL_SCANCODE_MINUS types ß, and the real minus sits elsewhere. If the fallback answered VK_OEM_MINUS for ß, that key would act as a second minus. VK_OEM_MINUS and VK_OEM_PLUS are codes that the platform header names for the program's own use, probably for shortcuts, so an accidental match would be visible to the user. I therefore leave these two positions out of the fallback, and ß keeps giving vk 0. When the layout does type a minus or an equals sign, by_keycode has already answered.

Two keys can still share one of the other codes. On a Russian layout the slash key types a period, which by_keycode turns into VK_OEM_PERIOD, and the period key types ю, which now falls back to VK_OEM_PERIOD as well. KeyboardState would then treat them as one key, so releasing either would mark the code as up. I accept that, because the alternative for ю is no key message at all, and the letter fallback can already produce the same kind of overlap.

The punctuation positions are already listed once, in dik_for_scancode, where each has its DirectInput code. A separate switch for the fallback would repeat the same scancodes and would have to be kept in step with that one. I prefer a single table, kPunctuation, which holds the scancode, the virtual-key code and the DirectInput code for each of the eleven keys. A small lookup, punctuation_at, serves both by_position and dik_for_scancode.

dik_for_scancode also needs a look because its last step calls key_code_for with SDLK_UNKNOWN, and that call can now return punctuation codes. The table lookup happens before that step, so such a code never reaches dik_for_vk from there. SDL_SCANCODE_SEMICOLON gives 0x27 both before and after, and SDL_SCANCODE_MINUS gives 0x0C, since the exclusion of minus and equals belongs to by_position and not to the table. Keypad Enter keeps its own check and its 0x9C, because it shares VK_RETURN with Return.

Press and release stay matched. The backend calls key_code_for with the scancode and keycode of the event, and the result depends only on those two values, so a key that now gets VK_OEM_1 on its press gets the same code on its release, provided the layout does not change in between. Key repeat works on the resulting KeyCode and needs nothing new.

Some comments have to follow the code. The summary at the top says that the last stage is the letter at the scancode position, which would be too narrow. The comment above by_keycode should say what happens to a character that has no entry, since that is now the path that leads to the punctuation fallback. The remark about layouts without Latin letters moves to by_position, together with the letter range it explains.

Tests should pin down both sides of the rule. key_code_for(SDL_SCANCODE_SEMICOLON, 0x436) should give VK_OEM_1 twice, and each of the other eight positions should give its own code for a character outside the table. key_code_for(SDL_SCANCODE_MINUS, 0xDF) and the equals position with an accent character should still give vk 0. A French comma in the M position should stay VK_OEM_COMMA, which proves the order of the stages. For dik_for_scancode, a check of all eleven punctuation keys and Keypad Enter against their present values would catch a slip in the table.

@@ -1,10 +1,10 @@
 /*
  * Translates SDL keyboard, mouse button, wheel and icon data into the Windows-style codes and
  * messages the rest of the program works with. key_code_for tries the scancode first (keys that
- * mean a position), then the keycode (layout letters and punctuation), then the letter at that
- * scancode position. KeyboardState tracks which codes are down and builds key messages with
- * Windows lparam bits. KeyRepeater schedules auto-repeat in counter ticks. icon_pixels decodes the
- * first image of a 32-bit .ico into ARGB rows.
+ * mean a position), then the keycode (layout letters and punctuation), then the letter or
+ * punctuation key at that scancode position. KeyboardState tracks which codes are down and builds
+ * key messages with Windows lparam bits. KeyRepeater schedules auto-repeat in counter ticks.
+ * icon_pixels decodes the first image of a 32-bit .ico into ARGB rows.
  */
 #include "platform/sdl/sdl_input.h"
 
@@ -37,6 +37,35 @@
 // different codes.
 constexpr KeyCode same(std::uint32_t vk) {
   return {vk, vk};
+}
+
+// A punctuation key of the US keyboard: its position, the code it has there and its DirectInput
+// code.
+struct PunctuationKey {
+  SDL_Scancode scancode;
+  std::uint32_t vk;
+  std::uint8_t dik;
+};
+
+constexpr PunctuationKey kPunctuation[] = {
+    {SDL_SCANCODE_MINUS, VK_OEM_MINUS, 0x0C},
+    {SDL_SCANCODE_EQUALS, VK_OEM_PLUS, 0x0D},
+    {SDL_SCANCODE_LEFTBRACKET, VK_OEM_4, 0x1A},
+    {SDL_SCANCODE_RIGHTBRACKET, VK_OEM_6, 0x1B},
+    {SDL_SCANCODE_SEMICOLON, VK_OEM_1, 0x27},
+    {SDL_SCANCODE_APOSTROPHE, VK_OEM_7, 0x28},
+    {SDL_SCANCODE_GRAVE, VK_OEM_3, 0x29},
+    {SDL_SCANCODE_BACKSLASH, VK_OEM_5, 0x2B},
+    {SDL_SCANCODE_COMMA, VK_OEM_COMMA, 0x33},
+    {SDL_SCANCODE_PERIOD, VK_OEM_PERIOD, 0x34},
+    {SDL_SCANCODE_SLASH, VK_OEM_2, 0x35},
+};
+
+// The punctuation key at a position, or null for any other key.
+const PunctuationKey* punctuation_at(SDL_Scancode sc) {
+  for (const PunctuationKey& key : kPunctuation)
+    if (key.scancode == sc) return &key;
+  return nullptr;
 }
 
 // Keys whose meaning is their position on the keyboard.
@@ -134,7 +163,8 @@
   }
 }
 
-// Punctuation follows the layout, as Windows' OEM codes do.
+// Punctuation follows the layout, as Windows' OEM codes do. A character without an entry gives
+// vk 0, and key_code_for then goes by position.
 KeyCode by_keycode(SDL_Keycode key) {
   // Letters follow the layout: on AZERTY, the key in the Q position gives 'A'.
   if (key >= SDLK_a && key <= SDLK_z) return same('A' + (key - SDLK_a));
@@ -167,6 +197,17 @@
   }
 }
 
+// Layouts without Latin letters, or with letters of their own on the punctuation keys, still give
+// those keys the codes of the US keyboard.
+KeyCode by_position(SDL_Scancode sc) {
+  if (sc >= SDL_SCANCODE_A && sc <= SDL_SCANCODE_Z) return same('A' + (sc - SDL_SCANCODE_A));
+  const PunctuationKey* key = punctuation_at(sc);
+  // Minus and plus come from the layout alone: the German sharp s, in the minus position, must not
+  // act as a second minus key.
+  if (!key || key->vk == VK_OEM_MINUS || key->vk == VK_OEM_PLUS) return {};
+  return same(key->vk);
+}
+
 // The generic codes that release recomputes from their two sides.
 bool is_modifier_pair(std::uint32_t vk) {
   return vk == VK_SHIFT || vk == VK_CONTROL || vk == VK_MENU;
@@ -183,10 +224,7 @@
 KeyCode key_code_for(SDL_Scancode scancode, SDL_Keycode keycode) {
   if (KeyCode k = by_scancode(scancode); k.vk != 0) return k;
   if (KeyCode k = by_keycode(keycode); k.vk != 0) return k;
-  // Layouts without Latin letters still give the letter keys their codes.
-  if (scancode >= SDL_SCANCODE_A && scancode <= SDL_SCANCODE_Z)
-    return same('A' + (scancode - SDL_SCANCODE_A));
-  return {};
+  return by_position(scancode);
 }
 
 // Codes outside the table read as up.
@@ -346,38 +384,13 @@
   return argb;
 }
 
-// Keys listed here get their code by position directly; Keypad Enter needs its own case because it
-// shares VK_RETURN.
+// Punctuation keys get their code from the table directly; Keypad Enter needs its own check because
+// it shares VK_RETURN.
 std::uint8_t dik_for_scancode(SDL_Scancode scancode) {
-  switch (scancode) {
-    case SDL_SCANCODE_KP_ENTER:
-      return 0x9C;
-    case SDL_SCANCODE_MINUS:
-      return 0x0C;
-    case SDL_SCANCODE_EQUALS:
-      return 0x0D;
-    case SDL_SCANCODE_LEFTBRACKET:
-      return 0x1A;
-    case SDL_SCANCODE_RIGHTBRACKET:
-      return 0x1B;
-    case SDL_SCANCODE_SEMICOLON:
-      return 0x27;
-    case SDL_SCANCODE_APOSTROPHE:
-      return 0x28;
-    case SDL_SCANCODE_GRAVE:
-      return 0x29;
-    case SDL_SCANCODE_BACKSLASH:
-      return 0x2B;
-    case SDL_SCANCODE_COMMA:
-      return 0x33;
-    case SDL_SCANCODE_PERIOD:
-      return 0x34;
-    case SDL_SCANCODE_SLASH:
-      return 0x35;
-    default:
-      // Letters by position too: no key code, so the scan code decides.
-      return dik_for_vk(key_code_for(scancode, SDLK_UNKNOWN).side_vk);
-  }
+  if (scancode == SDL_SCANCODE_KP_ENTER) return 0x9C;
+  if (const PunctuationKey* key = punctuation_at(scancode)) return key->dik;
+  // Letters by position too: no key code, so the scan code decides.
+  return dik_for_vk(key_code_for(scancode, SDLK_UNKNOWN).side_vk);
 }
 
 }  // namespace tavu::platform::sdl
